Undoing an order change and resetting the effect order both claim success without knowing it. If the chain refuses the order, the user still hears "Order's back." or "Order's back to default." A refusal should get the reply a refused move already gets, and leave the outcome neither applied nor changed.

When they do succeed, the outcome should say applied and changed, as a move does. Today the undo sets neither and the reset sets just applied.

Resetting an order that is already the default should keep its reply, but change nothing and leave an earlier order change undoable.

The hook `setChainOrder` returns a bool, and `moveAction` respects it: on false it replies "Couldn't change the order." and returns before it touches the undo state. The order branch of `undoAction` and the body of `orderResetAction` call the same hook and drop the result. Both therefore confirm a change that may never have happened, and the reset also raises `orderUndoPending` for it.

The outcome fields disagree as well. A move sets both `applied` and `changed`, a reset sets only `applied`, and undoing an order change sets neither, although all three put a new order into the chain. Both fields start as false in `Outcome`, so after a successful order undo this action leaves an outcome that looks like nothing happened. Whoever reads those fields after a run probably draws the wrong conclusion, though I would still have to check what each reader does with them.

Take a chain that starts gate, pitch, eq and a hook that returns false. "Reset the order" currently stores that order in `previousOrder`, sets the flag and `applied`, and replies "Order's back to default.", while the chain still starts with gate. A following undo that reaches the order branch then hands the chain the order it already has and says "Order's back." With the new lines, the reset replies "Couldn't change the order.", `applied` and `changed` stay false, and neither `previousOrder` nor the flag is touched.

The second case is a reset when the order is already the default. Suppose the user moves a module, and that move happens to produce the default order, so `previousOrder` holds the order from before the move. The present reset overwrites it with the default order, and the next order undo only puts the default back over itself. The user's real change can no longer be undone. `moveAction` already avoids this by returning on an unchanged order before it reaches the undo state, so the reset should make the same comparison. I keep its reply and `applied` as they are, because the order the user asked for is in place, but `changed` stays false and the hook is not called.

I could copy the check and the two assignments into each action, but that repetition would let them drift apart. A small helper, `applyOrder`, calls the hook, writes the refusal reply or sets both outcome fields, and returns whether the order was accepted. The move uses it too and behaves exactly as before. Recording the undo state stays with the callers, because a move and a reset raise the flag whereas an undo lowers it. The helper does not test whether the hook is set, since all three callers have already done so by then.

For a refused undo I have to decide what happens to `orderUndoPending`. Keeping it raised would allow a retry, but a chain that keeps refusing would then catch every later undo that reaches this branch and block the engine's history behind it. I clear the flag before the call, so a refusal is reported once and the next undo moves on. That matches today's behaviour, where the flag is cleared regardless of the result. The current order is still read before the hook runs, but it goes into `previousOrder` only after acceptance, which also makes the separate copy of the old order unnecessary.

An unset `getChainOrder` needs care in the reset. The order then reads as an empty list, which differs from the default, so the hook is still called and the empty list is stored as it is now. The existing comment about `undoAction` passing over an empty list remains true.

Tests should use a `setChainOrder` that returns false and check the reply, both outcome fields and the undo state for a reset and for an order undo, and then check that a second undo gets past the order branch. With an accepting hook, both actions should report `applied` and `changed`. One more test should move a module into the default order, reset, undo, and expect the order from before the move.

@@ -130,6 +130,21 @@
     return 0;
 }
 
+// Hands an order to the setChainOrder callback, which the caller has already tested, and writes
+// the result into the outcome. Returns false with the refusal as the reply when the chain does not
+// take the order; the undo state is left to the caller.
+bool applyOrder (VoiceRules::Exec& exec, const juce::StringArray& order)
+{
+    if (! exec.owner->setChainOrder (order))
+    {
+        exec.fixedReply = "Couldn't change the order.";
+        return false;
+    }
+    exec.outcome->applied = true;
+    exec.outcome->changed = true;
+    return true;
+}
+
 // Tries three sources of undo in turn and stops at the first that has something to take back: the
 // agent's turn, a pending order change, then the engine's history. The step count matters only for
 // the last of these.
@@ -158,14 +173,14 @@
         // there is nothing to put back.
         if (rules.orderUndoPending && ! rules.previousOrder.isEmpty() && rules.setChainOrder)
         {
-            // A copy is needed because the next statement overwrites previousOrder with the
-            // current order.
-            const auto order = rules.previousOrder;
-            rules.previousOrder = rules.getChainOrder ? rules.getChainOrder() : juce::StringArray();
-            rules.setChainOrder (order);
-            // Clears the flag so that the next undo goes on to the engine's history and does not
-            // flip the order back again.
+            // Must be read before the old order is put back.
+            const auto current = rules.getChainOrder ? rules.getChainOrder() : juce::StringArray();
+            // Clears the flag even if the chain refuses, so that the next undo goes on to the
+            // engine's history and neither flips the order back nor runs into the refusal again.
             rules.orderUndoPending = false;
+            if (! applyOrder (exec, rules.previousOrder))
+                return;
+            rules.previousOrder = current;
             exec.fixedReply = "Order's back.";
             return;
         }
@@ -436,9 +451,16 @@
         }
         // Must be read before the new order is set. If the order cannot be read, an empty list is
         // stored and undoAction passes over it.
-        rules.previousOrder = rules.getChainOrder ? rules.getChainOrder() : juce::StringArray();
-        rules.setChainOrder (voiceDefaultEffectOrder());
-        rules.orderUndoPending = true;
+        const auto old = rules.getChainOrder ? rules.getChainOrder() : juce::StringArray();
+        // An order that is already the default is left alone together with the undo state, so an
+        // earlier order change can still be undone.
+        if (old != voiceDefaultEffectOrder())
+        {
+            if (! applyOrder (exec, voiceDefaultEffectOrder()))
+                return;
+            rules.previousOrder = old;
+            rules.orderUndoPending = true;
+        }
         exec.outcome->applied = true;
         exec.fixedReply = "Order's back to default.";
     };
@@ -540,18 +562,13 @@
             exec.fixedReply = capitalise (firstName) + " is already there.";
             return;
         }
-        if (! rules.setChainOrder (order))
-        {
-            exec.fixedReply = "Couldn't change the order.";
-            return;
-        }
+        if (! applyOrder (exec, order))
+            return;
 
         // Recorded only once the new order has been accepted. The saved order and the flag belong
         // together, as undoAction needs both.
         rules.previousOrder = old;
         rules.orderUndoPending = true;
-        exec.outcome->applied = true;
-        exec.outcome->changed = true;
         if (mode == "swap")
             exec.fixedReply = "Swapped the " + firstName + " and " + moduleDisplayName (second) + ".";
         else if (mode == "end")
